The ExceptionOr tests mostly look at a freshly built result, and they leave the exception() accessor out. A result that is assigned a new state, or that is read again after a rethrow, is not pinned down, and neither is recovery from the valueless state. Please extend the tests to cover exception() in the value, exception and valueless states, const and rvalue access through value(), replacing a value with an exception and back, and capturing after a handler has been left. A regression there would hand callers a stale or wrong outcome. The result type itself should not change.

The comment at the top of the file describes each test as building a result, checking its index or flags, and then calling rethrowIfException() or value(). That is also the limit of what the tests establish. The type has a third way to read it, exception(), which returns a reference to the stored std::exception_ptr, and the comment does not mention it. Code that wants to log or forward a failure without throwing it would probably use that accessor, so its behaviour in each state deserves a check.

The value case is the first gap. For the text result the present lines confirm hasValue() and compare value() with "value", and then move on to the unique_ptr. They do not say what exception() does when there is no exception. In the header it is a plain std::get<1> on the variant, so it throws std::bad_variant_access and does not return a null pointer. A caller could reasonably guess either behaviour, which is a good reason to write the answer down as a check.

The same place suits the lvalue and const overloads of value(). The lvalue overload returns a reference to the stored object, but comparing it once with "value" would also succeed if it returned a copy. Appending " changed" through value() and then reading through a const reference to the same result gives "value changed" only if both overloads refer to the stored string. If value() returned a copy, the const read would still give "value", or the compound assignment would act on a temporary and be lost.

For the exception state, the present lines build fromPointer directly from std::make_exception_ptr and check that one rethrow produces std::runtime_error. Because the pointer is a temporary, nothing can compare it with what the result stores. I give it a name, original, so that the test can check that exception() compares equal to it. I write that as EXPECT_TRUE with ==, because std::exception_ptr supports equality but has no readable form for gtest to print. A second rethrow then shows that the first one leaves the exception in the result. The rvalue overload of value() gets a check as well, since it has to rethrow the held exception before it moves anything out.

Assignment is the larger gap, because a result that lives longer than one operation is likely to be overwritten. I add a separate test that starts with "first", assigns a result holding a std::runtime_error, and then assigns std::string("second"). After the first assignment hasValue() is false, hasException() is true and value() throws the runtime error. After the second assignment rethrowIfException() returns normally and value() is "second", so the old failure no longer reaches the caller. The second assignment passes the plain string on purpose, because the converting constructor is implicit by design and the test should notice if it became explicit. The void specialisation has no value to convert, so its failure is cleared by assigning a default-constructed result, which has index 0.

Capturing after a handler has ended is a different situation from capturing when nothing was ever thrown. captureCurrentException() relies on std::current_exception(), which is null once the handler is left, and the function then stores a QZException that reports the missing exception. The new test throws and handles a std::runtime_error, captures afterwards, and expects QZException from the rethrow. Since std::runtime_error is not part of the QZException family, the check fails if the handled exception leaks into the result.

The valueless state is so far checked only through index() and rethrowIfException(). Both flags should be false there, which matters because code that treats !hasValue() as proof of an exception would go wrong. value() and exception() should both throw std::bad_variant_access, the former because it calls rethrowIfException() first and the latter through std::get<1>.

That state is also not final. Assigning a result with a new std::runtime_error makes target hold an exception again, so rethrowIfException() throws std::runtime_error where it threw std::bad_variant_access just before. Assigning a default-constructed result afterwards gives target a value whose fail flag is false. This last step moves a FragileValue, but an unarmed one, so its move constructor does not throw.

I considered turning all of this into one parameterised test over states and accessors. The states are reached in very different ways, though, and the valueless one needs the armed move, so a table would hide the setup that makes each check meaningful. Extending the tests that already build a given state, and adding new ones only for assignment and for capture after a handler, keeps each failure easy to locate.

The checks now name std::exception_ptr and several more uses of std::bad_variant_access and std::move, so I include the exception, utility and variant headers directly and stop relying on the result type's header for them. The opening comment also has to mention exception() and reassignment, because its account of what the tests do would otherwise be incomplete. Nothing in the result type changes, so the expectations all describe behaviour that its code already has.

@@ -1,16 +1,20 @@
 /*
  * Exercises the three states of the result type: value, captured exception, and the valueless
  * state left by a failed assignment. Each test builds a result, checks its index or flags, and
- * then uses rethrowIfException() or value() to see what reaches the caller. FragileValue exists to
- * force the valueless state.
+ * then uses rethrowIfException(), value() or exception() to see what reaches the caller. Some
+ * results are also reassigned, to check that the new state replaces the old one. FragileValue
+ * exists to force the valueless state.
  */
 #include "foundation/exception_or.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "foundation/qz_exception.h"
 
@@ -25,6 +29,13 @@
   ExceptionOr<std::string> text(std::string("value"));
   EXPECT_TRUE(text.hasValue());
   EXPECT_EQ(text.value(), "value");
+  // Without an exception the accessor throws; it does not return a null pointer.
+  EXPECT_THROW(text.exception(), std::bad_variant_access);
+
+  // The lvalue overloads refer to the stored object, so a change made through one is seen by both.
+  text.value() += " changed";
+  const ExceptionOr<std::string>& readOnly = text;
+  EXPECT_EQ(readOnly.value(), "value changed");
 
   // A value that cannot be copied is moved.
   ExceptionOr<std::unique_ptr<int>> owned(std::make_unique<int>(7));
@@ -49,8 +60,34 @@
   EXPECT_THROW(result.rethrowIfException(), QZIOException);
   EXPECT_THROW(result.value(), QZIOException);
 
-  ExceptionOr<void> fromPointer(std::make_exception_ptr(std::runtime_error("x")));
+  // The rvalue overload rethrows before it moves anything out.
+  EXPECT_THROW(std::move(result).value(), QZIOException);
+
+  const std::exception_ptr original = std::make_exception_ptr(std::runtime_error("x"));
+  ExceptionOr<void> fromPointer(original);
   EXPECT_THROW(fromPointer.rethrowIfException(), std::runtime_error);
+  // Rethrowing does not use the exception up: the result still holds the same one.
+  EXPECT_TRUE(fromPointer.exception() == original);
+  EXPECT_THROW(fromPointer.rethrowIfException(), std::runtime_error);
+}
+
+TEST(ExceptionOr, AssignmentReplacesTheHeldState) {
+  ExceptionOr<std::string> result(std::string("first"));
+  result = ExceptionOr<std::string>(std::make_exception_ptr(std::runtime_error("failed")));
+  EXPECT_FALSE(result.hasValue());
+  EXPECT_TRUE(result.hasException());
+  EXPECT_THROW(result.value(), std::runtime_error);
+
+  // A plain value converts implicitly, and the old exception no longer reaches the caller.
+  result = std::string("second");
+  EXPECT_NO_THROW(result.rethrowIfException());
+  EXPECT_EQ(result.value(), "second");
+
+  // For void, a default-constructed result stands for success and clears the failure.
+  ExceptionOr<void> step(std::make_exception_ptr(std::runtime_error("failed")));
+  step = ExceptionOr<void>();
+  EXPECT_EQ(step.index(), 0u);
+  EXPECT_NO_THROW(step.rethrowIfException());
 }
 
 TEST(ExceptionOr, CaptureWithoutActiveException) {
@@ -62,6 +99,17 @@
   } catch (const QZException& e) {
     EXPECT_STREQ(e.what(), "Attempting to capture an exception, but no exception is active.");
   }
+}
+
+TEST(ExceptionOr, CaptureAfterHandlerIsLeft) {
+  try {
+    throw std::runtime_error("handled");
+  } catch (const std::runtime_error&) {
+  }
+  // The exception handled above is no longer active, so its absence is what gets reported.
+  const ExceptionOr<void> result = ExceptionOr<void>::captureCurrentException();
+  ASSERT_TRUE(result.hasException());
+  EXPECT_THROW(result.rethrowIfException(), QZException);
 }
 
 // A value whose move fails once armed, to reach the valueless state.
@@ -86,7 +134,18 @@
   // move-constructing the value. The move throws, and neither alternative is left.
   EXPECT_THROW(target = std::move(source), std::runtime_error);
   EXPECT_EQ(target.index(), std::variant_npos);
+  EXPECT_FALSE(target.hasValue());
+  EXPECT_FALSE(target.hasException());
   EXPECT_THROW(target.rethrowIfException(), std::bad_variant_access);
+  EXPECT_THROW(target.value(), std::bad_variant_access);
+  EXPECT_THROW(target.exception(), std::bad_variant_access);
+
+  // The state is not final: a later assignment that succeeds makes the target usable again.
+  target = ExceptionOr<FragileValue>(std::make_exception_ptr(std::runtime_error("y")));
+  EXPECT_THROW(target.rethrowIfException(), std::runtime_error);
+  target = ExceptionOr<FragileValue>();
+  ASSERT_TRUE(target.hasValue());
+  EXPECT_FALSE(target.value().fail);
 }
 
 }  // namespace
